Some PullNested cases describe the rows they expect in comments but check only that both executors agree, so a shared mistake passes. Pin the expected results for chained OPTIONAL MATCH, shortest paths between A and B nodes, undirected b-to-d paths, and the zero-hop path of 'lone'.

The chained OPTIONAL MATCH statement, the two shortest-path statements and the zero-hop statement call f.both and discard what it returns. The both helper fails a test only when the two executors differ in rows, order or error, and it answers a shared error as a single "error: ..." line. If both executors lose a row in the same way, or refuse the statement with the same error, these calls still pass. Except for the shortestPath statement over A and B nodes, the comments already say what should come out, but no check holds the executors to it.

For the chain I wrap the existing call in EXPECT_EQ, because it returns plain names. From the relationships b->c and c->d, the rows are 'b' | 'c' | 'd', then 'c' | 'd' | null, then 'd' | null | null. Suppose both executors dropped the 'd' row at the second OPTIONAL MATCH: today the test passes with two rows, whereas the new expectation fails because it requires three.

For the path statements I keep the calls that return whole paths, since they compare every node and relationship between the executors. Next to them I add the same patterns returning names and lengths. Spelling out full path texts would tie these cases to how paths are displayed, which is not their subject. The undirected search from b to d must give "2" twice, so finding only one of the two paths now fails. Lengths alone do not tell b-c-d from b-a-d, but the comparison of whole paths stays beside them.

The shortestPath statement over A and B nodes should give 'a' a length of 1 to each of 'b', 'c' and 'd', and no row for 'lone', which has no relationships. The expected order should hold whichever side is scanned first, because only one A node contributes rows, though it does rely on B nodes being scanned in creation order. For zero hops I narrow the start to 'lone' and expect 'lone' | 0 | null, which pins the self-only path and the null q together.

@@ -40,8 +40,9 @@
   EXPECT_EQ(f.both("OPTIONAL MATCH (n:Missing) RETURN n"), (Lines{"null"}));
   // For x = d nothing is found, so y is null, and the second OPTIONAL MATCH has to carry on from
   // that null.
-  f.both("MATCH (x:B) OPTIONAL MATCH (x)-[:T]->(y) OPTIONAL MATCH (y)-[:T]->(z) "
-         "RETURN x.name AS x, y.name AS y, z.name AS z");
+  EXPECT_EQ(f.both("MATCH (x:B) OPTIONAL MATCH (x)-[:T]->(y) OPTIONAL MATCH (y)-[:T]->(z) "
+                   "RETURN x.name AS x, y.name AS y, z.name AS z"),
+            (Lines{"'b' | 'c' | 'd'", "'c' | 'd' | null", "'d' | null | null"}));
   // The null n reaches a mandatory MATCH, which drops the row.
   EXPECT_EQ(f.both("OPTIONAL MATCH (n:Missing) MATCH (n)-->(m) RETURN m"), (Lines{}));
 }
@@ -67,11 +68,21 @@
             (Lines{"1"}));
   // Ignoring direction there are two paths of length 2, b-c-d and b-a-d.
   f.both("MATCH p = allShortestPaths((x:B {name: 'b'})-[*]-(y:B {name: 'd'})) RETURN p");
+  EXPECT_EQ(f.both("MATCH p = allShortestPaths((x:B {name: 'b'})-[*]-(y:B {name: 'd'})) "
+                   "RETURN length(p) AS l"),
+            (Lines{"2", "2"}));
   f.both("MATCH (x:A), (y:B) MATCH p = shortestPath((x)-[*]->(y)) RETURN p");
+  // 'a' has a direct relationship to each B; 'lone' reaches none of them and gives no row.
+  EXPECT_EQ(f.both("MATCH (x:A), (y:B) MATCH p = shortestPath((x)-[*]->(y)) "
+                   "RETURN x.name AS x, y.name AS y, length(p) AS l"),
+            (Lines{"'a' | 'b' | 1", "'a' | 'c' | 1", "'a' | 'd' | 1"}));
   f.both("MATCH (x:A), (y:B) MATCH p = allShortestPaths((x)-[*]->(y)) "
          "WHERE all(n IN nodes(p) WHERE n.name <> 'c') RETURN p");
   // Zero hops are allowed, so 'lone' has a path made of itself alone, with q null.
   f.both("MATCH p = (x:A)-[*0..2]->(y) OPTIONAL MATCH q = (y)-[:T]->(z) RETURN p, q");
+  EXPECT_EQ(f.both("MATCH p = (x:A {name: 'lone'})-[*0..2]->(y) "
+                   "OPTIONAL MATCH q = (y)-[:T]->(z) RETURN y.name AS y, length(p) AS l, q"),
+            (Lines{"'lone' | 0 | null"}));
 }
 
 TEST_F(PullNested, Hydration) {
